The gauge tests check the painted hue only for the green scheme. An arc in the yellow or red band only has to differ from the grey cover, so a warning or alarm painted in the wrong colour could go unnoticed. Please have the tests confirm that the yellow and red schemes look yellow and red, including when one gauge moves between bands and in and out of range. Also cover which scheme indexes give a gradient any colours, the missing battery, load and input voltage threshold values, and repainting after out-of-range values and colour-only changes.

The gauge exists to tell an operator at a glance whether a reading is fine, doubtful or bad, and it does that with the colour of the arc. The present pixel check in schemeAndText samples the arc at 165 and 20 degrees and compares each sample with kCoverGrey. After that it looks at the hue only when colorScheme() is 0, where green has to exceed both red and blue by more than 30.

For schemes 1 and 2 the test therefore proves that the widget returns the right index and that something other than the cover is painted. It does not prove that index 2 ends up red on the screen. The header documents the indexes as 0 green, 1 yellow, 2 red and 3 pale grey, so there is a clear contract to test against, and the two schemes that carry a warning are the ones left out.

Take the battery at 29.9 percent. Its scheme is 2 and the sample at 165 degrees corresponds to 3.125, so that sample has to be coloured. If the arc there came out as a green such as (40, 180, 40), the present lines would accept it, because it differs from the cover and the hue condition is skipped for scheme 2. With the new condition red has to exceed both other channels, 40 is not greater than 180, and the row fails with the name of the colour.

I put the hue rule into one helper, showsScheme(), and keep the green condition exactly as it is, including its margin of 30. Yellow needs both red and green above blue, and red needs the red channel above the other two. I give these two no margin, because the header names the colours but not their shades, and a test should not invent a demand on brightness. Any other scheme passes, which matters for the row without colours, where the index is -1.

Without a margin, the rules for yellow and red overlap slightly: an orange pixel satisfies both. I could tighten them with hue angles, but then I would have to choose a border between orange and yellow that nothing in the widget defines. Comparing the schemes with each other is better. The yellow arc must contain more red than the green arc, and more green than the red arc, at the same place. If schemes 1 and 2 were painted alike, the second comparison would fail even though each pixel passed on its own.

That comparison gets its own test, schemeHues(). It gives every band the same scheme and sets the value to the maximum, so both sampled angles lie in the coloured part. The band decision then plays no role, and a failure points to the colours rather than to the thresholds. The samples kept for the comparison are all taken at 165 degrees, on gauges of the same size, so the position in the radial gradient is the same for all three.

Sampling is now needed in several tests, so the coordinate calculation moves into arcPixel(). It keeps the factor of 0.4 on the outer radius and the centre of 140 and 120, which belong to a gauge of 280 by 130 pixels. The helper reads the radius inside its body, so the image passed to it has already been grabbed, just as the present code grabs first and asks for the radius afterwards.

A fresh gauge per row cannot show whether the arc keeps a colour from an earlier band. The header says that the coloured arc is drawn into a cached layer, which makes a stale colour a plausible fault. arcFollowsValue() therefore uses one gauge with the load range and sets 50, 150, 110 and 50 again, grabbing an image each time. The expected schemes are 0, 2, 1 and 0, so the last step also confirms the return to green.

Between those steps the same gauge receives 500, which is beyond its maximum of 160. The sample at 165 degrees then has to equal the cover, and the next value has to bring the colour back. I do not assert the scheme for the out-of-range value there, because the grey arc is what the user sees, and threshold decisions belong in the table of rows.

setColor() is public and its documentation says that an unknown index adds nothing. I test that directly with indexes from -1 to 4. A gradient without stops still reports default stops in Qt, so checking for an empty list would be wrong. I compare with the stops of an untouched QRadialGradient instead: 0 to 3 must differ from it, and -1 and 4 must equal it. This also covers the pale grey scheme without a guess at its exact colour. The gradient class gets its own include, since the widget header only forward declares it.

The table also has gaps around the thresholds. The battery has a row at 30 and one at 60.1, but none at 60, and the load has none at its first threshold of 100. The load row at 120 establishes that the middle band includes its upper threshold, so the battery at 60 takes scheme 1, and the battery row at 30 shows the same inclusion at the lower end, so the load at 100 takes scheme 1 too.

The input voltage has a single row at 230, well inside the green band, although both sides of that band are red. I name its dial and test 179.9, 180, 264 and 264.1, which give schemes 2, 0, 0 and 2. At 264 the sample at 165 degrees stands for 67.5 and must be green, while the one at 20 degrees stands for 285 and must be grey. A reading of 0 is below the minimum of 60, so it shows the dashes. Its scheme is 2, in line with the existing rows for the default dial, where an out-of-range 0 below both the minimum and the first threshold takes the last colour.

In layersFollowChanges the present row for bands changes the colours, but no row sends the value above the maximum. I add that, plus a change of the colour order with the thresholds left at 100, 120 and 160, and one that passes no colours at all. Each has to alter the image and match a gauge that was never painted in between. At a value of 35 the reordered list turns the arc from green to red, so a layer that was not refreshed would be caught by both comparisons.

The one thing I infer is that the yellow and red gradients are as saturated at 0.4 of the radius as the green one, which already passes with a margin there. That is probably so, and the conditions I chose need only the order of the channels, so even pale shades satisfy them. I leave one boundary alone: a value exactly at the minimum. The existing rows establish that the maximum itself is in range, but nothing comparable settles the lower end, and I would rather not pin it on an assumption.

@@ -1,7 +1,9 @@
 // Gauge widget: colour scheme, value text and what the arc shows at the band thresholds and out
-// of range, repaint rules, scale labels, and the paint layers following every setting.
+// of range, the hue each scheme gives it, repaint rules, scale labels, and the paint layers
+// following every setting.
 #include <QtTest>
 
+#include <QRadialGradient>
 #include <QtMath>
 
 #include <functional>
@@ -16,6 +18,7 @@
 const Dial kDefaultDial = {60, 300, {0, 1, 2}, {1, 1, 1}};
 const Dial kBatteryDial = {0, 100, {2, 1, 0}, {30, 60, 100}};
 const Dial kLoadDial = {0, 160, {0, 1, 2}, {100, 120, 160}};
+const Dial kVoltageDial = {60, 300, {2, 0, 2}, {180, 264}}; // red on both sides of green
 const Dial kTemperatureDial = {0, 100, {0, 2}, {100, 120}}; // two bands
 const QColor kCoverGrey(238, 238, 221); // covers the arc beyond the value
 
@@ -24,6 +27,27 @@
     chart.setMinValue(dial.min);
     chart.setMaxValue(dial.max);
     chart.setRadioValue(dial.colours, dial.thresholds);
+}
+
+// Arc pixel at an angle in the grabbed image of a 280 x 130 gauge. At 0.4 R pixels are clear of
+// the sector lines.
+QColor arcPixel(const DataChart &chart, const QImage &image, double degrees)
+{
+    const double r = 0.4 * chart.getOuterRadius();
+    const double a = qDegreesToRadians(degrees);
+    return image.pixelColor(QPoint(qRound(140 + r * qCos(a)), qRound(120 - r * qSin(a))));
+}
+
+// Whether a coloured arc pixel has the hue of its scheme: 0 green, 1 yellow, 2 red. Other
+// schemes have no hue to check.
+bool showsScheme(const QColor &pixel, int scheme)
+{
+    switch (scheme) {
+    case 0: return pixel.green() > qMax(pixel.red(), pixel.blue()) + 30;
+    case 1: return qMin(pixel.red(), pixel.green()) > pixel.blue();
+    case 2: return pixel.red() > qMax(pixel.green(), pixel.blue());
+    default: return true;
+    }
 }
 
 struct PaintCountingChart : DataChart
@@ -53,9 +77,16 @@
         QTest::newRow("below minimum") << kDefaultDial << 59.9 << 2 << "--";
         QTest::newRow("battery 29.9 %") << kBatteryDial << 29.9 << 2 << "29.9";
         QTest::newRow("battery 30 % (band 2 from t0)") << kBatteryDial << 30.0 << 1 << "30";
+        QTest::newRow("battery 60 % (band 2 up to t1)") << kBatteryDial << 60.0 << 1 << "60";
         QTest::newRow("battery 60.1 %") << kBatteryDial << 60.1 << 0 << "60.1";
         QTest::newRow("battery 100 %") << kBatteryDial << 100.0 << 0 << "100";
-        QTest::newRow("input voltage") << Dial{60, 300, {2, 0, 2}, {180, 264}} << 230.0 << 0 << "230";
+        QTest::newRow("input voltage") << kVoltageDial << 230.0 << 0 << "230";
+        QTest::newRow("input voltage below t0") << kVoltageDial << 179.9 << 2 << "179.9";
+        QTest::newRow("input voltage at t0") << kVoltageDial << 180.0 << 0 << "180";
+        QTest::newRow("input voltage at t1") << kVoltageDial << 264.0 << 0 << "264";
+        QTest::newRow("input voltage above t1") << kVoltageDial << 264.1 << 2 << "264.1";
+        QTest::newRow("input voltage gone") << kVoltageDial << 0.0 << 2 << "--";
+        QTest::newRow("load 100 %") << kLoadDial << 100.0 << 1 << "100";
         QTest::newRow("load 120 %") << kLoadDial << 120.0 << 1 << "120";
         QTest::newRow("load 121 %") << kLoadDial << 121.0 << 2 << "121";
         // Two colours: first band below t0, the second colour for everything else.
@@ -80,21 +111,67 @@
         QCOMPARE(chart.isOutOfRange(), text == QLatin1String("--"));
         QCOMPARE(chart.getCurrentValue(), chart.isOutOfRange() ? 0.0 : value);
         // The arc shows the scheme up to the value and the grey cover beyond (all of it when out
-        // of range); 170 degrees is the minimum. At 0.4 R pixels are clear of the sector lines.
+        // of range); 170 degrees is the minimum.
         chart.resize(280, 130);
         const QImage image = chart.grab().toImage();
-        const double r = 0.4 * chart.getOuterRadius();
         for (double degrees : {165.0, 20.0}) {
-            const double a = qDegreesToRadians(degrees);
-            const QColor pixel = image.pixelColor(QPoint(qRound(140 + r * qCos(a)), qRound(120 - r * qSin(a))));
+            const QColor pixel = arcPixel(chart, image, degrees);
             const double reached = dial.min + (170 - degrees) / 160 * (dial.max - dial.min);
             const bool coloured = !chart.isOutOfRange() && value >= reached;
             QCOMPARE(pixel == kCoverGrey, !coloured);
-            if (coloured && chart.colorScheme() == 0)
-                QVERIFY2(pixel.green() > qMax(pixel.red(), pixel.blue()) + 30, qPrintable(pixel.name()));
+            if (coloured)
+                QVERIFY2(showsScheme(pixel, chart.colorScheme()), qPrintable(pixel.name()));
         }
         for (const QSize &size : {QSize(3, 2), QSize(1, 40)})
             chart.resize(size), chart.grab(); // any lists and bounds paint at any size
+    }
+    void schemeHues()
+    {
+        // One scheme for all bands and the value at the maximum: coloured from end to end.
+        QColor arc[3];
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            DataChart chart;
+            configure(chart, Dial{0, 100, {scheme, scheme, scheme}, {30, 60, 100}});
+            chart.setValue(100.0);
+            chart.resize(280, 130);
+            const QImage image = chart.grab().toImage();
+            for (double degrees : {20.0, 165.0}) {
+                arc[scheme] = arcPixel(chart, image, degrees);
+                QVERIFY2(showsScheme(arc[scheme], scheme), qPrintable(arc[scheme].name()));
+            }
+        }
+        // Yellow has more red than the green arc and more green than the red one.
+        QVERIFY(arc[1].red() > arc[0].red());
+        QVERIFY(arc[1].green() > arc[2].green());
+    }
+    void arcFollowsValue()
+    {
+        // One gauge, painted at every step, must not keep the colour of an earlier band.
+        const struct { double value; int scheme; } steps[] = {{50.0, 0}, {150.0, 2}, {110.0, 1}, {50.0, 0}};
+        DataChart chart;
+        configure(chart, kLoadDial);
+        chart.resize(280, 130);
+        for (const auto &step : steps) {
+            chart.setValue(step.value);
+            QCOMPARE(chart.colorScheme(), step.scheme);
+            const QColor pixel = arcPixel(chart, chart.grab().toImage(), 165.0);
+            QVERIFY(pixel != kCoverGrey);
+            QVERIFY2(showsScheme(pixel, step.scheme), qPrintable(pixel.name()));
+            chart.setValue(500.0); // out of range in between: all grey
+            QVERIFY(arcPixel(chart, chart.grab().toImage(), 165.0) == kCoverGrey);
+        }
+    }
+    void schemeStops()
+    {
+        // Qt reports default stops for a gradient that was given none.
+        const QGradientStops untouched = QRadialGradient().stops();
+        DataChart chart;
+        for (int index = -1; index <= 4; ++index) {
+            QRadialGradient gradient;
+            chart.setColor(gradient, index);
+            const bool known = index >= 0 && index <= 3;
+            QVERIFY2((gradient.stops() != untouched) == known, qPrintable(QString::number(index)));
+        }
     }
     void repaintRules()
     {
@@ -135,6 +212,9 @@
         QTest::newRow("minimum above the value") << Change([](DataChart &c) { c.setMinValue(50), c.setValue(35); });
         QTest::newRow("maximum") << Change([](DataChart &c) { c.setMaxValue(200); });
         QTest::newRow("bands") << Change([](DataChart &c) { c.setRadioValue({1, 2, 0}, {100, 120, 160}); });
+        QTest::newRow("green to red") << Change([](DataChart &c) { c.setRadioValue({2, 1, 0}, {100, 120, 160}); });
+        QTest::newRow("no colours") << Change([](DataChart &c) { c.setRadioValue({}, {100, 120, 160}); });
+        QTest::newRow("value out of range") << Change([](DataChart &c) { c.setValue(500); });
         QTest::newRow("font") << Change([](DataChart &c) { c.setFont(QFont(QStringLiteral("DejaVu Sans"), 14)); });
     }
     void layersFollowChanges()
